The hero has just one motion for taking a hit and one for dying, so every blow in a fight rocks him back in the same way and every death is the same fall. Since these play over and over, the repetition shows. Give the "impacto" and "muerte" animations a second, clearly different motion each, for the game to pick from at random. The clip names, their durations, the distance a hit pushes him and the place and pose the death ends in must stay as they are. Two extra animation files in the output are expected.

The clip table builds "impacto" from `impactMove()` alone and "muerte" from `deathMove()` alone. Each is a plain `keyedAction`, so each clip carries exactly one motion. "impacto" lasts 0.6 s and can play many times in one fight, so the hero throws his head and spine back in the same way each time. The death has the same limitation, although it is seen less often.

The rig already has a place for this. `rig::Clip` has a `variants` vector, documented as more motions of the same name, each written to its own file after the first, with the game picking one at random each time the animation starts. `keyedAction` has no parameter for it, so neither entry fills it. What is missing is the motions themselves and a short way to attach them from the table.

I could instead register a second action under a new name, such as a separate hit clip. Then whatever starts "impacto" would have to learn that name and choose between the two, which means touching game code and data for a purely visual change. With variants, the names stay as they are and the choice stays where the header puts it.

`mirrored` together with `mirrorPairs()` is the other tempting shortcut, because it would give a second hit reaction almost free. I decide against it because the motion starts and ends on `stance()`, which holds the sword low ahead and is not symmetric. A mirrored motion would begin and end on a swapped stance and would recover into a pose that none of the hero's other moves expect. Mirroring the death would also flip its final lying pose, which the "muerto" loop has to continue. Separately authored keys avoid both problems.

For attaching, I add a small `withVariants` that takes a finished `rig::Clip` and a list of `KeyedMotion`, and pushes one sampler per motion. Each sampler captures its keys by value and calls `rig::sampleKeys` with `N`, as `keyedAction` does with the bone count it is given. The sword and revolver bones are therefore in range for the new motions too. Since the function receives the completed clip, the duration, the follow loop and the `autoLock` flag pass through unchanged.

The constraint that matters most for the hit is root motion. The present keys push the root to z -0.35 at phase 0.2, -0.5 at 0.5 and -0.55 at the end, and this displacement carries the hero. If the second motion pushed by another amount, a random visual choice would decide where he stands after a blow. I therefore move the path into `knockedBack`, which takes the two middle poses and their root heights and owns the z values. `impactMove` passes -0.05 and -0.08 as heights, so its keys come out exactly as before.

The second reaction should read as different at a glance. The present one rocks the spine back to -0.45 with the head at -0.5, so the new one folds forward, with the spine at 0.65, the chest at 0.25 and the arms drawn in over the belly. It is built on `stance(0.25f)`, so the knees give as well, and its root drops to -0.12 to go with that crouch. At the middle key the spine has eased to 0.4, and the last key is the ordinary stance.

Take phase 0.2 of "impacto", which is 0.12 s into the clip. Today every playback has the `rocked` pose there, with the root at (0, -0.05, -0.35). Afterwards the first motion still gives exactly that, while the second gives the folded pose with the root at (0, -0.12, -0.35). At phase 1 both give `stance()` at (0, 0, -0.55), so the hero ends up in the same spot whichever one plays.

The death has a stricter ending. "muerte" follows into "muerto", whose keys hold `lying()` at `kLyingRoot`, and the action passes `true` for `autoLock`, so its last frame is held. Any second death must therefore finish on `lying()` with the same root. The 0.35 step back is currently spelled out in both final keys of `deathMove`. I name the result `kFallenRoot` beside `kLyingRoot` and use it in both deaths. The comment above `kLyingRoot`, which says `deathMove` adds its own step, has to change with it.

In the new death he drops to his knees by phase 0.3 with the root at -0.45 and his head hanging, then sways back at 0.6 with the pelvis pitched 0.35, and topples from there. At phase 0.8 the first death now computes `kFallenRoot + glm::vec3(0, 0.05f, 0)`, which is (0, -0.75, -0.35), the same value as today. Both deaths share that key and the final one at (0, -0.8, -0.35), so they settle onto the ground identically.

The visible cost is two more files, which by the header's naming scheme are `feng_niu_impacto_2.caf` and `feng_niu_muerte_2.caf`. The writer probably also lists them in the animation file, since that is how the game would find them, and one run of the generator should confirm it. How natural the kneeling pose looks against the ground also still has to be judged by eye, because its root heights are chosen by hand.

A test should sample each clip's `pose` and its variant. At phase 1 the two "impacto" motions must agree in rotations and in a root offset of z -0.55, and the two "muerte" motions must agree at phases 0.8 and 1. It should also check that the two motions of each clip differ at an early phase, such as 0.2 for the hit and 0.3 for the death. Finally, the original motions should sample to the same values as before, which protects the move to `knockedBack` and `kFallenRoot`.

@@ -87,6 +87,13 @@
 // kRevolver stay in range.
 constexpr int N = kHeroBones;
 
+// `clip` with more motions under its name; the game picks one at random each time it starts.
+rig::Clip withVariants(rig::Clip clip, const std::vector<KeyedMotion>& more) {
+    for (const KeyedMotion& keys : more)
+        clip.variants.push_back([keys](float p) { return rig::sampleKeys(keys, N, p); });
+    return clip;
+}
+
 // ---- Poses the motions pass through ------------------------------------------
 
 // Feet apart, knees soft, sword held low ahead.
@@ -137,8 +144,10 @@
             {kRForearm, 0.3f, 0, 0},     {kLThigh, 0.15f, 0.2f, 0},    {kLCalf, -0.3f, 0, 0},
             {kRThigh, 0.05f, -0.15f, 0}, {kRCalf, -0.1f, 0, 0}};
 }
-// The root drop that puts the lying pose on the ground; deathMove adds its own back step to it.
+// The root drop that puts the lying pose on the ground.
 const glm::vec3 kLyingRoot(0.0f, -0.8f, 0.0f);
+// Where both deaths end: that drop, 0.35 behind where he stood.
+const glm::vec3 kFallenRoot = kLyingRoot + glm::vec3(0, 0, -0.35f);
 
 // ---- Melee moves ----------------------------------------------------------------
 
@@ -394,20 +403,39 @@
     };
 }
 
+// The push every hit gives: the root goes back along -Z, 0.35 by 0.2 and 0.55 by the end. It ends
+// on the stance, so the hero recovers standing 0.55 behind where he was, whichever motion plays.
+// `struckY` and `easedY` are the root heights that suit the two poses.
+KeyedMotion knockedBack(const std::vector<JointKey>& struck, float struckY,
+                        const std::vector<JointKey>& eased, float easedY) {
+    return {
+        {0.0f, stance(), {0, 0, 0}},
+        {0.2f, struck, {0, struckY, -0.35f}},
+        {0.5f, eased, {0, easedY, -0.5f}},
+        {1.0f, stance(), {0, 0, -0.55f}},
+    };
+}
+
+// Rocked back, head and arms thrown open.
 KeyedMotion impactMove() {
     const std::vector<JointKey> rocked = {{kSpine, -0.45f, 0, 0.2f},   {kChest, -0.2f, 0, 0},
                                           {kHead, -0.5f, 0, 0},        {kRUpperArm, 0.8f, -0.9f, 0},
                                           {kLUpperArm, 0.7f, 0.9f, 0}, {kRForearm, 0.6f, 0, 0},
                                           {kLForearm, 0.6f, 0, 0},     {kLThigh, 0.4f, 0.1f, 0},
                                           {kLCalf, -0.5f, 0, 0},       {kRThigh, -0.3f, -0.1f, 0}};
-    // The hit pushes the root back along -Z, 0.35 by 0.2 and 0.55 by the end. It ends on the
-    // stance, so the hero recovers standing 0.55 behind where he was.
-    return {
-        {0.0f, stance(), {0, 0, 0}},
-        {0.2f, rocked, {0, -0.05f, -0.35f}},
-        {0.5f, with(rocked, {{kSpine, -0.2f, 0, 0.1f}}), {0, -0.08f, -0.5f}},
-        {1.0f, stance(), {0, 0, -0.55f}},
-    };
+    return knockedBack(rocked, -0.05f, with(rocked, {{kSpine, -0.2f, 0, 0.1f}}), -0.08f);
+}
+
+// Doubled over the blow, knees giving and both arms drawn in to the belly.
+KeyedMotion impactFoldedMove() {
+    const std::vector<JointKey> folded = with(stance(0.25f), {{kSpine, 0.65f, 0, 0},
+                                                              {kChest, 0.25f, 0, 0},
+                                                              {kHead, 0.3f, 0, 0},
+                                                              {kRUpperArm, 0.5f, 0.2f, 0},
+                                                              {kRForearm, 1.3f, 0, 0},
+                                                              {kLUpperArm, 0.7f, -0.3f, 0},
+                                                              {kLForearm, 1.5f, 0, 0}});
+    return knockedBack(folded, -0.12f, with(folded, {{kSpine, 0.4f, 0, 0}}), -0.12f);
 }
 
 KeyedMotion deathMove() {
@@ -432,8 +460,27 @@
           {kRUpperArm, 1.2f, -1.2f, 0},
           {kLUpperArm, 0.9f, 1.2f, 0}},
          {0, -0.5f, -0.25f}},
-        {0.8f, lying(), kLyingRoot + glm::vec3(0, 0.05f, -0.35f)},
-        {1.0f, lying(), kLyingRoot + glm::vec3(0, 0, -0.35f)},
+        {0.8f, lying(), kFallenRoot + glm::vec3(0, 0.05f, 0)},
+        {1.0f, lying(), kFallenRoot},
+    };
+}
+
+// The other death: he drops to his knees, head hanging, sways and topples onto his back.
+KeyedMotion deathKneelingMove() {
+    const std::vector<JointKey> kneeling = {
+        {kSpine, 0.35f, 0, 0},       {kHead, 0.5f, 0, 0.2f},  {kRUpperArm, 0.2f, -0.3f, 0},
+        {kLUpperArm, 0.5f, 0.1f, 0}, {kLForearm, 1.2f, 0, 0}, {kLThigh, 0.1f, 0.15f, 0},
+        {kLCalf, -1.6f, 0, 0},       {kRThigh, 0, -0.15f, 0}, {kRCalf, -1.6f, 0, 0}};
+    // The last two keys are deathMove's own, so "muerto" takes over from either death.
+    return {
+        {0.0f, stance(), {0, 0, 0}},
+        {0.3f, kneeling, {0, -0.45f, -0.05f}},
+        {0.6f,
+         with(kneeling,
+              {{kPelvis, 0.35f, 0, 0.05f}, {kSpine, -0.2f, 0, 0}, {kHead, -0.4f, 0, 0.3f}}),
+         {0, -0.5f, -0.2f}},
+        {0.8f, lying(), kFallenRoot + glm::vec3(0, 0.05f, 0)},
+        {1.0f, lying(), kFallenRoot},
     };
 }
 
@@ -584,8 +631,9 @@
                     {{0.0f, guardPose(), {0, -0.08f, 0}}, {1.0f, idleKeys[0].joints, {0, 0, 0}}}, N,
                     "idle"),
         keyedAction("dash", 0.9f, dashMove(), N),
-        keyedAction("impacto", 0.6f, impactMove(), N),
-        keyedAction("muerte", 1.0f, deathMove(), N, "muerto", true),
+        withVariants(keyedAction("impacto", 0.6f, impactMove(), N), {impactFoldedMove()}),
+        withVariants(keyedAction("muerte", 1.0f, deathMove(), N, "muerto", true),
+                     {deathKneelingMove()}),
         keyedCycle("muerto", 2.0f, {{0.0f, lying(), kLyingRoot}, {1.0f, lying(), kLyingRoot}}, N),
         keyedAction("sacar_revolver", 0.5f, draw, N, "idle_apuntar"),
         keyedCycle("idle_apuntar", 1.5f, aimLoop(0.0f), N),
